The rules behind the main window's folder, link and clearing commands are tangled together. The check for a missing `Setting.ini` is written twice, and trimming the movie root hangs on a bare `true` or `false` passed to a shared helper. The cache and log prompts spell out the same two sentences separately, and the per-file deletion sits inline in `clearFolderFiles`. Please tidy this so that each of these rules is stated once, next to what it concerns. Outcomes, paths, prompt texts, deletion counts and failure reports must stay exactly as they are now.

I start with `siteSettingFolder`, because it does three jobs at once. It checks that `Setting.ini` exists, it reads a key, and it turns the value into a `FolderToOpen`, with a `bool isMovieRoot` that switches on trimming in the middle. At the call sites this reads as `siteSettingFolder(workspace, QStringLiteral("MovieFile"), true)`, and the `true` says nothing about trailing separators. The rule belongs to the movie root alone, yet it sits in the helper that the site folder also uses.

The second problem is that `siteLink` needs the same first step but cannot use the helper, since it wants text and not a folder. It therefore repeats the `files::plainFileExists(workspace.settingsFile())` check and then calls `settings::siteValue` itself. That makes two copies of one rule, namely that a setting is not looked up without its file. Anyone who changes what counts as a missing settings file has to find both copies.

The cause is that nothing in the code represents a setting that has no file behind it. `siteSettingFolder` has to finish the whole job because a plain `QString` cannot carry that case: an empty value must give `Missing`, while an absent file must give `Nothing`. `std::optional<QString>` carries the difference directly. I add `siteSetting`, which returns `std::nullopt` without the file and otherwise whatever `settings::siteValue` gives, including an empty string.

`folderOf` then takes the optional and becomes the place where all three outcomes are chosen. No value gives the default `FolderToOpen`, whose outcome is `Nothing`, and any value is tested with `files::folderExists`, as it is today. A caller that passes an ordinary `QString` still compiles, because the string converts implicitly to the optional and always counts as a value. An empty string is therefore still tested and still comes out as `Missing`, which matters because the menu is probably meant to report a folder that has not been set.

With those two pieces, `siteFolder` is one composed call, and `movieFolder` holds its own trimming in plain sight. I keep the test for a non-empty value before calling `files::withoutTrailingSeparators`. That function may well return an empty path unchanged, but the present code takes care not to ask it, and a refactoring is no occasion to start relying on an answer I would first have to check.

An example makes the equivalence concrete. Suppose `MovieFile` is `/srv/movies/`, `WebFile` is `/srv/site/`, and both folders exist. Today the movie command strips the slash and returns `Open` with `/srv/movies`, while the site command returns `Open` with `/srv/site/`, slash included. Under the new lines `movieFolder` replaces the optional's content with `/srv/movies` before calling `folderOf`, and `siteFolder` passes `/srv/site/` through untouched, so both results are the same. If `Setting.ini` is absent, both commands give `Nothing` with an empty path before and after.

I also consider dropping the file check from `siteLink` altogether, since `settings::siteValue` is documented to return empty text when the file is missing. It would be shorter, but the link would then follow a different route from the folders, and the equivalence would rest on how the INI reader treats odd cases. Going through `siteSetting` and ending with `value_or(QString())` keeps the same check in front of the same read. A missing file still gives an empty string, and a present file gives the stored text as it is.

The clearing prompts repeat each other in a smaller way. The cache and log commands use the same question and the same closing sentence, and only the noun differs. The catch is that the cache command uses two nouns: the question says `缓存文件`, while the done text says only `缓存`. A helper with a single noun would silently change one of the two texts, so `clearingOf` takes both, and the log command passes `日志` twice. For the cache this yields `要清空缓存文件吗?` and `清空缓存完毕!`, exactly the strings that stand there now. The price is that a search for a full sentence no longer finds it in the source, which I accept because both templates sit together in one short function.

In `clearFolderFiles` the last part is a loop with a rule of its own: every removal is tried separately, a failure is recorded under the file's full path, and the loop carries on. I move it into `removeEach`, which builds and returns its own `ClearResult`. What remains in `clearFolderFiles` concerns the folder as a whole, and a listing that succeeds ends in one call. The early return just above, which records the reason under `folder`, stays where it is.

Starting from a fresh `ClearResult` in `removeEach` is safe, because by the time the loop is reached today nothing has been written to `result`: the branch above that appends a failure also returns. With three listed files of which the second cannot be removed, both forms give `deleted` as 2 and a single failure holding that file's `pathOf` and reason. The names are still passed as bytes, so a name that is not valid UTF-8 reaches `open.remove` just as before. With no names at all, the result is the default one in both forms.

Little else has to change. `std::optional` needs its standard header, which I include directly instead of leaning on another header for it. The new functions are all in the unnamed namespace, and the public functions keep their signatures, so the menu code that calls `movieFolder`, `siteFolder`, `cacheClearing`, `logClearing` and `siteLink` compiles unchanged. The explanation of why an absent settings file gives `Nothing` moves with the rule to `folderOf`.

Tests should pin down the cases where a slip would be easy. A missing `Setting.ini` must give `Nothing` for both folders, whereas an empty `MovieFile` or `WebFile` must give `Missing`. A trailing slash must disappear from the movie path and stay on the site path. The four prompt texts deserve literal comparisons, above all the cache pair with its two nouns. For clearing, a folder in which one removal fails should still lose its other files and report that one path.

@@ -16,25 +16,49 @@
 #include "workspace/Workspace.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace tessaly::workspace_commands {
 
 namespace {
 
-FolderToOpen folderOf(const QString &path)
+// Without a path, as when there is no settings file to take it from, the default `FolderToOpen`
+// stays `Nothing`, so the caller does nothing rather than reporting a missing folder. An empty
+// path is still a path, and `Missing`.
+FolderToOpen folderOf(const std::optional<QString> &path)
 {
-    return {files::folderExists(path) ? FolderToOpen::Outcome::Open : FolderToOpen::Outcome::Missing, path};
+    if (!path)
+        return {};
+    return {files::folderExists(*path) ? FolderToOpen::Outcome::Open : FolderToOpen::Outcome::Missing, *path};
 }
 
-FolderToOpen siteSettingFolder(const Workspace &workspace, const QString &key, bool isMovieRoot)
+// The value of a key of `Setting.ini`, empty when the key is missing; no value without the file.
+std::optional<QString> siteSetting(const Workspace &workspace, const QString &key)
 {
-    // Without the settings file the default `FolderToOpen` stays `Nothing`, so the caller does
-    // nothing rather than reporting a missing folder.
     if (!files::plainFileExists(workspace.settingsFile()))
-        return {};
-    const QString value = settings::siteValue(workspace, key);
-    // Trailing separators are stripped only for the movie root and only from a non-empty value.
-    return folderOf(isMovieRoot && !value.isEmpty() ? files::withoutTrailingSeparators(value) : value);
+        return std::nullopt;
+    return settings::siteValue(workspace, key);
+}
+
+// The question names what is `asked` about, the done text what was `cleared`: the cache command
+// words the two differently.
+FolderClearing clearingOf(const QString &folder, const QString &asked, const QString &cleared)
+{
+    return {folder, QStringLiteral("要清空%1吗?").arg(asked), QStringLiteral("清空%1完毕!").arg(cleared)};
+}
+
+// Each removal is tried on its own, and a failure is recorded with its full path before the loop
+// carries on, so `deleted` plus the failures count every name given.
+ClearResult removeEach(const files::OpenFolder &open, const QList<QByteArray> &names)
+{
+    ClearResult result;
+    for (const QByteArray &name : names) {
+        if (const files::Outcome<void> removed = open.remove(name))
+            ++result.deleted;
+        else
+            result.failures.append({open.pathOf(name), removed.failure().reason});
+    }
+    return result;
 }
 
 } // namespace
@@ -58,22 +82,26 @@
 
 FolderToOpen movieFolder(const Workspace &workspace)
 {
-    return siteSettingFolder(workspace, QStringLiteral("MovieFile"), true);
+    std::optional<QString> root = siteSetting(workspace, QStringLiteral("MovieFile"));
+    // Trailing separators are stripped only for the movie root and only from a non-empty value.
+    if (root && !root->isEmpty())
+        root = files::withoutTrailingSeparators(*root);
+    return folderOf(root);
 }
 
 FolderToOpen siteFolder(const Workspace &workspace)
 {
-    return siteSettingFolder(workspace, QStringLiteral("WebFile"), false);
+    return folderOf(siteSetting(workspace, QStringLiteral("WebFile")));
 }
 
 FolderClearing cacheClearing(const Workspace &workspace)
 {
-    return {workspace.temp(), QStringLiteral("要清空缓存文件吗?"), QStringLiteral("清空缓存完毕!")};
+    return clearingOf(workspace.temp(), QStringLiteral("缓存文件"), QStringLiteral("缓存"));
 }
 
 FolderClearing logClearing(const Workspace &workspace)
 {
-    return {workspace.log(), QStringLiteral("要清空日志吗?"), QStringLiteral("清空日志完毕!")};
+    return clearingOf(workspace.log(), QStringLiteral("日志"), QStringLiteral("日志"));
 }
 
 QString ClearResult::failureText() const
@@ -100,22 +128,12 @@
         result.failures.append({folder, listing.failure->reason});
         return result;
     }
-    // Each removal is tried on its own, and a failure is recorded with its full path before the
-    // loop carries on, so `deleted` plus the failures added here count every listed entry.
-    for (const QByteArray &name : listing.encodedEntries) {
-        if (const files::Outcome<void> removed = open.remove(name))
-            ++result.deleted;
-        else
-            result.failures.append({open.pathOf(name), removed.failure().reason});
-    }
-    return result;
+    return removeEach(open, listing.encodedEntries);
 }
 
 QString siteLink(const Workspace &workspace)
 {
-    if (!files::plainFileExists(workspace.settingsFile()))
-        return {};
-    return settings::siteValue(workspace, QStringLiteral("WebLink"));
+    return siteSetting(workspace, QStringLiteral("WebLink")).value_or(QString());
 }
 
 QString siteLinkFirstText()
